When a save collides with another workstation's, the dialog puts the user's text and the stored text side by side but gives no sign of where they differ. In a long note, a single changed dose is easy to miss before pressing Keep mine or Take theirs.

The dialog should highlight the differing words in both read-only boxes, start each box at its first difference, and explain the highlighting in a short line above them. If only spacing or line breaks differ, that line should say so. For very long texts, coarser highlighting is acceptable. The choices and the merge box's starting text stay unchanged.

The dialog asks the user to choose between two texts, and the choice decides what the next save stores. At present `mine_` and `theirs_` are plain `QPlainTextEdit` boxes holding the two strings, and nothing in either box points at a difference. The user has to compare them by eye, and on a long memo a changed number halfway down is exactly what the eye passes over. Choosing wrongly here discards a colleague's correction, or the user's own.

What is missing is a comparison of the two texts, drawn inside the boxes where the user is already reading. The constructor has everything it needs for that, because both strings arrive as parameters. The header stays as it is, and both pages that call `saveDecidingConflicts` keep calling it the same way.

The row conflict also carries the value as this copy first read it, in `ConcurrentChange::read`, so a three-way view showing who changed what is conceivable. The dialog's constructor takes only the two current texts, though, and passing a third would alter a declaration in the header. A two-way comparison answers the question the user faces, which is how these two texts differ, so I settle for that.

I compare by words, meaning runs of characters that are not white space. Comparing whole lines would be simpler, but a clinical memo is probably often one long paragraph, and marking that paragraph entirely says nothing. Comparing characters produces scattered matches, such as a shared "0" in "80" and "100", which are harder to read than two whole words marked. The comparison is exact, so "daily" and "daily." count as different words, as do two spellings that differ in case. Both are real differences in the stored value.

To pair the words up I use the longest common subsequence: the largest set of words that stand in both texts in the same order. Words in that set are shared and everything else is highlighted. A plain check for whether a word occurs anywhere in the other text would be shorter, but it would miss a repeated or moved word, and a dose moved from one medicine to another is a difference that matters.

The table for that comparison grows with the product of the two word counts, and this runs in the constructor on the user-interface thread. Two edits of the same field usually share most of their text, so I first match equal words from the front and from the back, and only the stretch between them needs the table. If that stretch still exceeds `maxComparedPairs`, which is 1,000,000 pairs or 1000 words against 1000, I skip the table and leave the whole stretch highlighted. That is coarser, and it may include words that both texts have, but it still shows the user where to look.

Positions need care. A `QPlainTextEdit` keeps a line break as a single character in its document, even when the string it was given uses a carriage return plus a line feed. With "No fever\r\nHome today", the word "today" starts at index 15 in the incoming string but at position 14 in the box. Offsets taken from the constructor's parameter would therefore drift by one character per line. I take the words from `toPlainText()` of the box itself, whose indexes agree with the document positions that `QTextCursor` uses.

As a first example, take "Aspirin 80 mg daily" as the user's text and "Aspirin 100 mg daily after meals" as the stored one. Today both appear as plain text with no marks. With the comparison, "Aspirin" is matched from the front, nothing matches from the back because "daily" is not "meals", and the table pairs "mg" and "daily". The user's box highlights "80", from position 8 to 10. The stored box highlights "100", from 8 to 11, and "after meals" as one run, from 21 to 32.

As a second example, take "No fever" against "No  fever", with two spaces in the latter. Both give the same two words, so nothing is highlighted, and a line about highlighted words would confuse the user. In that case the dialog says that the texts differ only in spaces or line breaks. There is a third case, where the two boxes show exactly the same characters, for instance when two line-break styles read back alike or when two values are formatted to the same display text. Claiming a spacing difference there could be false, so no extra line appears.

For the marks themselves I use extra selections. They belong to the view rather than to the document, so the text is not touched and `toPlainText()` returns what it returned before. Neighbouring unshared words are joined into one selection, which lets a changed phrase read as a phrase. I set the foreground to black along with a light yellow background, because a dark palette would otherwise put light text on yellow.

Marks alone do not help if the first one lies below the visible part of the box. So I place each read-only box's cursor at its first highlighted run, without selecting anything; the box should then scroll to its cursor when it is first shown. A box with no marks keeps its cursor at the start. That happens when one user only added words, because the other text then has nothing that is missing from its counterpart.

The merge box starts from the user's text, and I leave it unmarked. It is the one box the user edits, and a highlight that was right when the dialog opened would soon stand on text already corrected. Its content still comes from `mine`, so a merge begins where it begins now.

I keep the `intro` sentence as it is and put the explanation in a separate label directly below it, because a test or a user's habit may rest on the existing wording. The label is created only when there is something to say, so the layout gains no empty row otherwise. The comparison works on whatever text the boxes show, so two dates benefit as well: for times of 02:30 PM and 02:45 PM on the same day, only "02:30" and "02:45" are highlighted.

A test should build the dialog with the aspirin texts and check the selected text of `extraSelections()` in both read-only boxes, along with the cursor position of 8 in each. It should repeat this with carriage returns in the input, since that is where an offset mistake would show. Further cases are texts that differ only in spacing, where no selections exist and the other sentence appears; identical displayed texts, where neither sentence appears; and one empty text, where every word of the other is highlighted. It should also check that `merged()` still returns the user's text.

@@ -3,6 +3,8 @@
  * retries it. saveDecidingConflicts runs the save. On an EditConflict it shows one
  * ConcurrentEditDialog for each changed column, passes each answer to actions::decide, and loops
  * to save again. The dialog shows both texts read-only and records the pressed button in choice_.
+ * highlightDifferences compares the two texts word by word, marks in each box the words that
+ * differ and gives the sentence that explains the marks.
  * When both values are text, it also offers an editable merge box that starts from the user's
  * text. fieldCaption finds the caption through the Binding objects under the pages, and shown
  * turns values into display text.
@@ -20,11 +22,25 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
+
+// A run of characters without white space, and its position in the document of its box.
+struct Word {
+    QString text;
+    int position = 0;
+    bool shared = false; // the other text has it too, in the same order
+};
+
+// The most pairs of words compared one by one; beyond it the dialog would open with a delay.
+constexpr qint64 maxComparedPairs = 1000000;
 
 QPlainTextEdit* textBox(const QString& text, bool readOnly)
 {
@@ -33,6 +49,104 @@
     box->setTabChangesFocus(true);
     box->setMinimumSize(260, 120);
     return box;
+}
+
+// Read back from the box, not from the value: the box keeps "\r\n" as one character, and the
+// positions must be those of its document.
+QList<Word> wordsOf(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const int size = int(text.size());
+    QList<Word> words;
+    for (int i = 0; i < size;) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && !text[i].isSpace())
+            ++i;
+        words.append(Word{text.mid(start, i - start), start});
+    }
+    return words;
+}
+
+// Marks as shared the longest sequence of words that both texts have in the same order.
+void matchWords(QList<Word>& mine, QList<Word>& theirs)
+{
+    int first = 0;
+    int mineEnd = int(mine.size());
+    int theirsEnd = int(theirs.size());
+    for (; first < mineEnd && first < theirsEnd && mine[first].text == theirs[first].text; ++first)
+        mine[first].shared = theirs[first].shared = true;
+    while (mineEnd > first && theirsEnd > first && mine[mineEnd - 1].text == theirs[theirsEnd - 1].text)
+        mine[--mineEnd].shared = theirs[--theirsEnd].shared = true;
+
+    // Only the stretch between the equal beginning and the equal end is left. One too long to
+    // compare stays unshared as a whole.
+    const int rows = mineEnd - first;
+    const int columns = theirsEnd - first;
+    if (rows == 0 || columns == 0 || qint64(rows) * columns > maxComparedPairs)
+        return;
+    // common[i * width + j]: how many words the stretches from i and from j on can share.
+    const int width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i * width + j] = mine[first + i].text == theirs[first + j].text
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (mine[first + i].text == theirs[first + j].text)
+            mine[first + i++].shared = theirs[first + j++].shared = true;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// Highlights each run of unshared words and puts the cursor at the first one. False when
+// there is none.
+bool highlightUnshared(QPlainTextEdit* box, const QList<Word>& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].shared)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(words[i].position);
+        while (i + 1 < words.size() && !words[i + 1].shared)
+            ++i;
+        mark.cursor.setPosition(words[i].position + int(words[i].text.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    QTextCursor start(box->document());
+    start.setPosition(marks.constFirst().cursor.selectionStart());
+    box->setTextCursor(start);
+    return true;
+}
+
+// Returns the sentence that explains the marks; empty when both boxes show the same.
+QString highlightDifferences(QPlainTextEdit* mine, QPlainTextEdit* theirs)
+{
+    QList<Word> mineWords = wordsOf(mine);
+    QList<Word> theirWords = wordsOf(theirs);
+    matchWords(mineWords, theirWords);
+    const bool mineMarked = highlightUnshared(mine, mineWords);
+    const bool theirsMarked = highlightUnshared(theirs, theirWords);
+    if (mineMarked || theirsMarked)
+        return QStringLiteral("The highlighted words differ between the two texts.");
+    if (mine->toPlainText() != theirs->toPlainText())
+        return QStringLiteral("The two texts differ only in spaces or line breaks.");
+    return QString();
 }
 
 // The caption the user knows the field by: the accessible name of the control bound to it.
@@ -86,6 +200,8 @@
     nameControl(mine_, QStringLiteral("Your text"));
     nameControl(theirs_, QStringLiteral("Text saved by ") + who);
     nameControl(merge_, QStringLiteral("Merged text"));
+    // The merge box gets no marks: they would no longer be true once the user types in it.
+    const QString hint = highlightDifferences(mine_, theirs_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Your text")), 0, 0);
@@ -117,6 +233,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    if (!hint.isEmpty()) {
+        auto* hintLabel = new QLabel(hint);
+        hintLabel->setWordWrap(true);
+        layout->addWidget(hintLabel);
+    }
     layout->addLayout(grid);
     layout->addWidget(buttons);
     nameControls(this);
